A list field on a console form carries several comma-separated items, but the items are dealt with one at a time. When an added list holds several bad items, the refusal gives the reason for just the first, so the user corrects one and posts again to learn about the next. When memory runs out part way through adding, the items before the failure stay in the list. The W3C log columns can be left half changed in the same way. A refusal should give the reason for each bad item in the value, and a failed addition should leave that list as it was.

A console form can carry a list field whose value names several items at once, and the code treats such a value as a loose series of items rather than as one change. This shows in two places, the check and the application. I want both to work on the whole value, because the value is what the user typed and posted.

The check is the part a user meets. In `check_field`, the `ADD` case loops over `VLAdmin_listItems(value)` and returns through `refuse(why)` at the first item whose check gives a text. Take the value "images,/shop,css", and suppose the field's check gives text R1 for "images", nothing for "/shop" and text R2 for "css". Today `*error` becomes R1, and "css" is not looked at. The user fixes "images", posts again and only then learns about "css".

With the new lines the same value gives "R1 R2". `items_refusal` runs the check over all the items, joins the texts it gets with a blank between them, and returns an empty string when none failed. A value with one bad item gives exactly the text it gives today, so a message for that case does not change.

I considered one combined sentence that lists the bad items together. The checks return finished sentences, though, and a field can have more than one kind of reason, so merging would mean splitting each check into an item part and a wording part. Joining whole sentences keeps the checks as they are. The one refinement is a `std::set` of the texts already given: "images,images" gives R1 once, because a repeated sentence tells the user nothing new.

The application is the second place. `add_items` looks each item up, makes an entry and adds it straight away. If `ops.make` or `ops.add` fails, it logs "allocation error" and returns `VLADMIN_UPDATE_NOMEM`, and its own comment admits that items added earlier in the loop stay in the list. With "/a,/b,/c" on an empty list and a failure while making the third entry, the caller gets the failure code and the list holds "/a" and "/b".

That is worse than it needs to be, because the header describes `VLADMIN_UPDATE_NOMEM` as a change that could not be made while the fields before it are changed. A reader takes that to mean that the failing field itself is untouched. I keep that contract for the earlier fields and make it true for the list field that fails. Undoing the earlier fields as well would contradict the documented meaning, so I leave that alone.

The new `add_items` works in two steps. First it makes an entry for each item that the list does not hold yet and keeps them in `made`, where a `std::unique_ptr` with the list's own free function owns each one. A failure in this step returns before the list has been touched, and the entries made so far are freed with the vector. In the "/a,/b,/c" example the list stays empty. The log line and the return code are the same as today.

The second step is `join_list`, which moves the made entries into the list in order. An add can still fail there, since `CVLockedList::add` returns 0 when its vector cannot grow. In that case the entries that have already joined are removed and freed. I reserve `joined` before the loop, so recording an entry that is already in the list needs no further memory.

Client threads look things up in these lists while the console changes them, so taking an entry back deserves care: a thread could find it just before it is freed. `join_list` therefore holds `list->entries.lock` for the whole loop. The lock is a `std::recursive_mutex`, so the list's own calls can take it again inside. The entries are made before the lock is taken, which keeps the time under it short, and the failure is logged after it is released.

Repeated items need attention, because today the second "/a" in "/a,/a" is found in the list by the time the loop reaches it. With two steps, both would be made first. So `join_list` calls `ops.findText` again before each add: the second "/a" is found, skipped and freed together with `made`. Using the list's own lookup also means that lists which ignore letter case still treat such repeats as equal, which a plain string comparison would miss.

The W3C columns have the same weakness in a copy of the same logic. `update_w3c_fields` adds and removes columns in one pass over `kPairs`. Say the list holds "cs-method", its box is not posted, the boxes for "s-status" and "sc-bytes" are, and making "sc-bytes" fails. Today "cs-method" is already gone and "s-status" is already in, so the list ends up matching neither the old choice nor the new one.

I would rather not write the two-step logic twice, so the columns get their own `ListOps` table, `kColumns`, with a small `make_column`. `update_w3c_fields` then sorts the names into checked and unchecked and calls `add_items` followed by `delete_items`. Adding goes first, so in the example the failure leaves "cs-method" where it was. On success the result is the same as today: new columns go to the end in the order of `kPairs`, and the removals do not disturb the order of the rest.

For this, `add_items` and `delete_items` have to take a vector of items instead of a comma-separated string, so `add_field` and `delete_field` now split the value in their lambdas. Two small effects follow for the columns. A failed addition now writes the "allocation error" log line, which it does not do today. Also, a removal that does not hand back its entry now gives `VLADMIN_UPDATE_NOMEM`, where today it is passed over. `CVLockedList::remove` always returns the entry it was given, so I do not expect the second case to occur.

A test should post an added list with two bad items around a good one and expect both reasons in one refusal, in posted order, with the list unchanged. It should also cover one bad item, to pin today's text, and the same bad item twice, to pin a single reason. On the applying side, a value with a repeated new item should add one entry, and a logging form that swaps some columns should give the expected order. The allocation failures are hard to provoke from a form, so a direct test would need a `ListOps` table whose `make` or `add` fails on demand, and that has to live where `add_items` can be reached.

@@ -4,9 +4,11 @@
  * value pairs. VLAdminThread_update_page builds the posted page's field table with page_fields:
  * rows from the settings table for that page, plus the page's list, fixed and special fields.
  * check_field checks each posted value against its row and queues the change as an Action. If any
- * field is refused, nothing is applied; otherwise the actions run in posted order. The two save
- * functions run the same edits through VLProperties_saveEdit on the properties object its callback
- * receives.
+ * field is refused, nothing is applied; otherwise the actions run in posted order. A list value to
+ * add is handled as one unit: its refusal gives the reason for each failing item, and either all
+ * its new entries join the list or none does. The W3C columns are changed by the same list code.
+ * The two save functions run the same edits through VLProperties_saveEdit on the properties object
+ * its callback receives.
  */
 #include "VLAdminUpdate.h"
 
@@ -14,6 +16,9 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 #include "CVLog.h"
@@ -144,13 +149,30 @@
     Kind kind;
     const char* label;
     long long lo = 0, hi = 0;  // NUMBER: the range
-    // TEXT: an extra check giving an error text, or "" when the value passes.
+    // An extra check giving an error text, or "" when its argument passes: TEXT hands it the whole
+    // value, ADD one item at a time.
     std::function<std::string(const std::string&)> check = nullptr;
     // Makes the change: 0, or a failure that ends the request.
     std::function<int(const std::string&, long long)> apply = nullptr;
 };
 
 using Action = std::function<int()>;
+
+// The reasons of all items that fail the check of f, in posted order with a blank between them, or
+// "" when every item passes. A reason that was already given, as for a repeated item, is not given
+// again.
+std::string items_refusal(const Field& f, const std::vector<std::string>& items) {
+    std::string all;
+    if (!f.check) return all;
+    std::set<std::string> given;
+    for (const std::string& item : items) {
+        std::string why = f.check(item);
+        if (why.empty() || !given.insert(why).second) continue;
+        if (!all.empty()) all += ' ';
+        all += why;
+    }
+    return all;
+}
 
 // Checks one posted value; on success queues its change.
 bool check_field(const Field& f, const std::string& value, std::vector<Action>& actions, std::string* error) {
@@ -177,16 +199,13 @@
             if (!parse_number(value, n)) return refuse(std::string(f.label) + ": not a choice this page offers.");
             n &= 1;
             break;
-        // An ADD value is checked item by item, and the first failing item refuses the whole
-        // field.
-        case ADD:
-            for (const std::string& item : VLAdmin_listItems(value)) {
-                if (f.check) {
-                    std::string why = f.check(item);
-                    if (!why.empty()) return refuse(why);
-                }
-            }
-            break;
+        // An ADD value is checked item by item. One failing item refuses the whole field, and the
+        // error text covers every item that fails.
+        case ADD: {
+            std::string why = items_refusal(f, VLAdmin_listItems(value));
+            if (!why.empty()) return refuse(why);
+            break;
+        }
         // TEXT and DEL rows check the whole value; DEL rows get no check from delete_field, so any
         // text passes and names the entries to delete.
         case TEXT:
@@ -221,18 +240,56 @@
     void (*free)(Entry*);
 };
 
-// Skips items already present, including a repeat within the same value. A failure returns
-// VLADMIN_UPDATE_NOMEM, but items added earlier in the loop stay in the list.
+// An entry that no list holds yet; it is freed unless a list takes it over.
+template <typename Entry>
+using OwnedEntry = std::unique_ptr<Entry, void (*)(Entry*)>;
+
+// Entries made for a list, each with the item it was made from.
+template <typename Entry>
+using MadeEntries = std::vector<std::pair<std::string, OwnedEntry<Entry>>>;
+
+// Moves the made entries into the list, in order. When one cannot be added, those that joined
+// before it are taken out again and the result is false.
 template <typename List, typename Entry>
-int add_items(List* list, const ListOps<List, Entry>& ops, const std::string& value) {
-    for (const std::string& item : VLAdmin_listItems(value)) {
+bool join_list(List* list, const ListOps<List, Entry>& ops, MadeEntries<Entry>& made) {
+    std::vector<Entry*> joined;
+    joined.reserve(made.size());
+    // The lock is recursive, so the list's own calls can take it again below. Holding it for the
+    // whole loop keeps other threads from finding an entry that is then taken out and freed.
+    std::lock_guard<std::recursive_mutex> hold(list->entries.lock);
+    for (auto& m : made) {
+        // An item found now repeats an earlier one of the same value, or another thread has added
+        // it since; its spare entry stays in made and is freed with it.
+        if (ops.findText(list, m.first.c_str())) continue;
+        if (!ops.add(list, m.second.get())) {
+            for (Entry* e : joined)
+                if (ops.remove(list, e) == e) ops.free(e);
+            return false;
+        }
+        joined.push_back(m.second.release());
+    }
+    return true;
+}
+
+// Adds the items the list does not hold yet, or none of them: a failure returns
+// VLADMIN_UPDATE_NOMEM and leaves the list as it was. Every entry is made before the first one
+// joins the list.
+template <typename List, typename Entry>
+int add_items(List* list, const ListOps<List, Entry>& ops, const std::vector<std::string>& items) {
+    MadeEntries<Entry> made;
+    bool ok = true;
+    for (const std::string& item : items) {
         if (ops.findText(list, item.c_str())) continue;
-        Entry* e = ops.make(item.c_str());
-        if (!e || !ops.add(list, e)) {
-            if (e) ops.free(e);
-            CVLog_error(MOD, "add_list_items", "allocation error");
-            return VLADMIN_UPDATE_NOMEM;
+        made.emplace_back(item, OwnedEntry<Entry>(ops.make(item.c_str()), ops.free));
+        if (!made.back().second) {
+            ok = false;
+            break;
         }
+    }
+    if (ok && !made.empty()) ok = join_list(list, ops, made);
+    if (!ok) {
+        CVLog_error(MOD, "add_list_items", "allocation error");
+        return VLADMIN_UPDATE_NOMEM;
     }
     return 0;
 }
@@ -240,8 +297,8 @@
 // Items matching no entry are ignored. If remove does not hand back the entry it was given, the
 // entry is not freed and the edit stops with VLADMIN_UPDATE_NOMEM.
 template <typename List, typename Entry>
-int delete_items(List* list, const ListOps<List, Entry>& ops, const std::string& value) {
-    for (const std::string& item : VLAdmin_listItems(value)) {
+int delete_items(List* list, const ListOps<List, Entry>& ops, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
         if (Entry* e = ops.findText(list, item.c_str())) {
             if (ops.remove(list, e) != e) return VLADMIN_UPDATE_NOMEM;
             ops.free(e);
@@ -295,6 +352,11 @@
 }
 SMTPRecipient* find_recipient(SMTPRecipientList* l, const char* t) { return SMTPRecipientList_find(l, t); }
 RAClientIp* find_ip(RAClientIpList* l, const char* t) { return RAClientIpList_find(l, t); }
+W3CField* make_column(const char* t) {
+    W3CField* e = W3CField_new();
+    if (e && !W3CField_setName(e, t)) { W3CField_delete(e); return nullptr; }
+    return e;
+}
 
 // These tables live for the whole program, so the field lambdas can safely hold references to
 // them.
@@ -311,6 +373,8 @@
                                                    HTTPMethodList_remove, HTTPMethod_delete};
 const ListOps<RAClientIpList, RAClientIp> kIps{find_ip, make_ip, RAClientIpList_add, RAClientIpList_remove,
                                                RAClientIp_delete};
+const ListOps<W3CFieldList, W3CField> kColumns{W3CFieldList_find, make_column, W3CFieldList_add, W3CFieldList_remove,
+                                               W3CField_delete};
 
 // The list pointer is captured when the table is built, so the table must be applied to the same
 // properties object it was built from.
@@ -319,14 +383,14 @@
                 std::function<std::string(const std::string&)> check = nullptr) {
     Field f{name, ADD, label};
     f.check = std::move(check);
-    f.apply = [list, &ops](const std::string& v, long long) { return add_items(list, ops, v); };
+    f.apply = [list, &ops](const std::string& v, long long) { return add_items(list, ops, VLAdmin_listItems(v)); };
     return f;
 }
 
 template <typename List, typename Entry>
 Field delete_field(const char* name, const char* label, List* list, const ListOps<List, Entry>& ops) {
     Field f{name, DEL, label};
-    f.apply = [list, &ops](const std::string& v, long long) { return delete_items(list, ops, v); };
+    f.apply = [list, &ops](const std::string& v, long long) { return delete_items(list, ops, VLAdmin_listItems(v)); };
     return f;
 }
 
@@ -527,24 +591,15 @@
         {"cs-method", "w3cCS-METHOD"}, {"cs-uri", "w3cCS-URI"},     {"cs-uri-stem", "w3cCS-URI-STEM"},
         {"cs-uri-query", "w3cCS-URI-QUERY"}, {"s-status", "w3cS-STATUS"}, {"sc-bytes", "w3cSC-BYTES"},
     };
+    std::vector<std::string> checked, unchecked;
+    for (const auto& pair : kPairs)
+        (VLAdmin_field(fields, pair[1]) ? checked : unchecked).push_back(pair[0]);
     W3CFieldList* list = VLProperties_w3cFieldList(p);
-    for (const auto& pair : kPairs) {
-        bool checked = VLAdmin_field(fields, pair[1]) != nullptr;
-        W3CField* f = W3CFieldList_find(list, pair[0]);
-        // A newly checked column is appended after those already listed, so the list keeps the
-        // order in which columns were turned on.
-        if (checked && !f) {
-            W3CField* n = W3CField_new();
-            if (!n || !W3CField_setName(n, pair[0]) || !W3CFieldList_add(list, n)) {
-                W3CField_delete(n);
-                return VLADMIN_UPDATE_NOMEM;
-            }
-        } else if (!checked && f) {
-            // The entry is freed only when remove returns it; otherwise it is left alone.
-            if (W3CFieldList_remove(list, f) == f) W3CField_delete(f);
-        }
-    }
-    return 0;
+    // Newly checked columns are appended after those already listed, so the list keeps the order in
+    // which columns were turned on. They are added before any column is removed: when the addition
+    // fails, the list still holds the columns it had.
+    if (int rc = add_items(list, kColumns, checked)) return rc;
+    return delete_items(list, kColumns, unchecked);
 }
 
 }  // namespace
